A reporting session can hold on to a trace that it should have let go. If a session is stopped after its trace is no longer allowed, the trace keeps running and blocks any new one. If a replacement trace gets no runner, the old runner stays without file name or parameters. A trace that was only prepared counts against the limit of runners when the same session starts. A stop should end the session's running trace, dropping it with a log line when it is no longer allowed. A failed setup should leave no trace, and a session's own prepared trace should not block its start.

The trace of a session lives in four fields: `startedTracing_`, `tracingFileName_`, `traceParams_` and `traceRunner_`. They only make sense together, because either there is a trace with a name, parameters and a runner, or there is none. Three paths in the present code break that agreement or count the session's own runner against it, and in each case something left over from an earlier trace gets in the way of the next one.

The most serious path is the stop. `takeRunningTrace` tests `startedTracing_`, `mayBeTraced()` and `allowsKernelTrace(configuration())` in one condition and returns null if any of them fails. Null is right when no trace was started. It is wrong when a trace is running and only the permission has gone, because then nothing is cleared: the runner stays in `traceRunner_` and continues to collect, and `startedTracing_` stays true. `startTracing` returns at once when that flag is set, so the session cannot begin a new trace in its next run either. The runner also keeps its thread and its place among the 64 that `TraceRunner::mostAtOnce` permits.

This is easy to reach through the configuration. Suppose a session starts with a parameters file and no trace type, which `allowsKernelTrace` accepts. During the run its configuration gets the type as a newly made string "ktrace". `isSameObject` compares identity, so that text does not count and `allowsKernelTrace` now returns false. At the stop the present code returns null with `startedTracing_` still true and the runner alive. With the new code the same stop also returns null, but the flag is false, the name and parameters are empty, the runner is destroyed, and a later start with an allowed configuration traces again.

I considered handing the runner to the caller even when tracing is no longer allowed. That would end the trace, but it would also have the results written, and the present null result clearly means that they should not be. `TraceRunner` already documents what I need: if it is destroyed while its traces run, it drops them and writes nothing. So `takeRunningTrace` first clears the fields and moves the runner into a local variable, and only then decides whether to return it or let it go out of scope. The caller's contract stays the same, since it gets null in the same cases as before.

There is one visible consequence besides the freed runner. Today, if permission comes back before a later stop, that later stop returns the old runner, whose events then span several runs. After the change that trace ends at the first stop. I think this is right, because a trace belongs to the run that started it. Since somebody may look for a results file that is never written, the drop gets one log line at the `Default` level with the session's number.

The second path is a failed setup. `setupTracing` stores the name and parameters first and then creates the runner, so its `catch` has to undo the two assignments. It does not touch `traceRunner_` or `startedTracing_`. On a fresh session that is harmless. If a trace was already prepared or running, however, the old runner survives without a name or parameters, and a running one still has its flag set. The session then claims a running trace whose file it cannot name.

I could restore the previous name and parameters instead and so keep the old trace. But `startTracing` recognises a failure by the unset `tracingFileName_`, and `setupTracing` returns nothing, so keeping the old name would make a failed start look successful. Dropping the old trace keeps that check valid and fits a function whose purpose is to replace the trace. I therefore move runner creation, including its `catch` and the existing log text, into a local helper `makeRunner`, which returns null on failure. `setupTracing` assigns that result in either case, so a null runner also removes the old one.

The third path is the limit. `startTracing` compares `TraceRunner::numberOfRunners()` with `mostAtOnce`, and a trace that this session prepared earlier through `setupTracing` is part of that number. With 63 runners elsewhere and one prepared here, the comparison is 64 >= 64, so session 7 would log "session 7 is not traced: 64 other sessions are", although only 63 other runners exist. The new comparison adds the session's own runner to the right-hand side, so it becomes 64 >= 65 and the start goes on. With 64 runners elsewhere it is 65 >= 65, and the start is still refused. Adding on the right also avoids an unsigned subtraction.

Not counting the prepared runner is only honest if it is gone before the new one is created; otherwise 65 would exist for a moment. So `startTracing` releases the prepared trace just before it calls `setupTracing`. It does so after the checks of the limit and of the path length, which means that a start refused by either of them leaves the prepared trace in place, as it does today. A direct call of `setupTracing` still creates the new runner before the old one is destroyed.

No declaration has to change, since the helper is local to the file and the member functions keep their signatures. The comment about `startedTracing_` in `startTracing` should now say that the flag is cleared even when null is returned. The name and parameters are still released before the runner on the way out of the session, which the present successful stop does too, so a running trace does not gain a new dependency on their order.

Tests should pin down the stop first: start a traced session, make its type unacceptable, stop it, and expect `startedTracing()` to be false, `traceRunner()` to be null, and `numberOfRunners()` to be back at its earlier value. A second start with an allowed configuration should then trace. For the limit, a session with a prepared trace and 63 other runners should start, while 64 others should still refuse it and leave its prepared file name alone. The failed setup needs a work queue that throws `std::system_error`; whether the test platform can provide one still has to be checked.

@@ -8,7 +8,10 @@
 #include "tracing/TraceRunner.h"
 #include "utility/KestoReportingUtility.h"
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 const foundation::String KestoReportingTraceTypeKtrace("ktrace");
 
@@ -26,6 +29,21 @@
     return text && text->isSameObject(KestoReportingTraceTypeKtrace);
 }
 
+// A runner with the trace of these parameters. Null, and a log line, if it cannot be created.
+std::unique_ptr<TraceRunner> makeRunner(const TraceParams* params, std::int64_t reporterID)
+{
+    std::unique_ptr<TraceRunner> runner;
+    try {
+        runner = std::make_unique<TraceRunner>();
+    } catch (const std::system_error& error) { // no thread for its queue
+        KESTO_LOG(KestoReportingSessionCategory(), Error, "session {} is not traced: {}", reporterID,
+                  error.code().message());
+        return nullptr;
+    }
+    runner->createTraceFromTraceParams(params);
+    return runner;
+}
+
 } // namespace
 
 bool KestoReportingSession::mayBeTraced() const
@@ -35,35 +53,33 @@
         && platform.kernelTrace.isAvailable();
 }
 
-// Stores the file name and loads its parameters before the runner exists, so a failed runner
-// creation must undo both. A missing name returns at once and leaves every field as it was.
+// Makes the new trace before it changes a field. If the runner cannot be created, the session has no
+// trace afterwards, not even an earlier one. A missing name returns at once and leaves every field as it was.
 void KestoReportingSession::setupTracing(const std::optional<std::string>& fileName)
 {
     if (!fileName) {
         KESTO_LOG(KestoReportingSessionCategory(), Error, "TracefileName empty. Failed to setup tracing");
         return;
     }
-    tracingFileName_ = fileName;
-    traceParams_ = TraceParamsParser(*fileName).loadTraceParams();
-    try {
-        traceRunner_ = std::make_unique<TraceRunner>();
-    } catch (const std::system_error& error) { // no thread for its queue
+    std::unique_ptr<TraceParams> params = TraceParamsParser(*fileName).loadTraceParams();
+    // A null runner replaces the earlier one too.
+    traceRunner_ = makeRunner(params.get(), reporterID_);
+    // Set to false here; only startTracing sets it to true, after setup succeeds.
+    startedTracing_ = false;
+    if (!traceRunner_) {
         tracingFileName_.reset();
         traceParams_.reset();
-        KESTO_LOG(KestoReportingSessionCategory(), Error, "session {} is not traced: {}", reporterID_,
-                  error.code().message());
         return;
     }
-    traceRunner_->createTraceFromTraceParams(traceParams_.get());
-    // Set to false here; only startTracing sets it to true, after setup succeeds.
-    startedTracing_ = false;
+    tracingFileName_ = fileName;
+    traceParams_ = std::move(params);
     KESTO_LOG(KestoReportingSessionCategory(), Info, "Setting up tracing for {}", serviceName_);
 }
 
 void KestoReportingSession::startTracing()
 {
     // A session that has already started tracing does not start again until takeRunningTrace
-    // clears this flag.
+    // clears this flag, which it does even if it returns null.
     if (startedTracing_ || !mayBeTraced())
         return;
     const foundation::Dictionary configuration = this->configuration();
@@ -72,8 +88,10 @@
     // configuration must name a parameters file with a non-null value.
     if (!allowsKernelTrace(configuration) || file == nullptr || file->isNull())
         return;
-    // The limit on runners is checked before this session creates its own runner.
-    if (TraceRunner::numberOfRunners() >= TraceRunner::mostAtOnce) {
+    // The limit on runners is checked before this session creates its own runner. The runner of a trace
+    // that it only prepared does not count, because it is released before the new one is created.
+    const std::size_t ownRunners = traceRunner_ ? 1 : 0;
+    if (TraceRunner::numberOfRunners() >= TraceRunner::mostAtOnce + ownRunners) {
         KESTO_LOG(KestoReportingSessionCategory(), Error, "session {} is not traced: {} other sessions are",
                   reporterID_, TraceRunner::mostAtOnce);
         return;
@@ -88,6 +106,10 @@
         return;
     }
     KESTO_LOG(KestoReportingSessionCategory(), Debug, "Got the tracefile {}, setting up trace", path);
+    // Releases a trace that was only prepared, so that its runner and the new one never exist together.
+    traceRunner_.reset();
+    traceParams_.reset();
+    tracingFileName_.reset();
     setupTracing(path);
     // The path here is never empty, so an unset name means the runner could not be created.
     if (!tracingFileName_)
@@ -96,17 +118,22 @@
     traceRunner_->runTraces();
 }
 
-// The trace that the session's stop stops, or null.
+// The trace that the session's stop stops, or null. Either way the session has no running trace afterwards.
 std::unique_ptr<TraceRunner> KestoReportingSession::takeRunningTrace()
 {
-    // The same conditions as startTracing are checked again. If any of them no longer holds, the
-    // caller gets null.
-    if (!startedTracing_ || !mayBeTraced() || !allowsKernelTrace(configuration()))
+    if (!startedTracing_)
         return nullptr;
-    // Clears the tracing state so that a later startTracing can set up a new trace. The caller
-    // then owns the runner.
+    // Clears the tracing state so that a later startTracing can set up a new trace.
     startedTracing_ = false;
     traceParams_.reset();
     tracingFileName_.reset();
-    return std::move(traceRunner_);
+    std::unique_ptr<TraceRunner> runner = std::move(traceRunner_);
+    // Whether the session may be traced is checked again, as in startTracing. If it still may, the
+    // caller then owns the runner.
+    if (mayBeTraced() && allowsKernelTrace(configuration()))
+        return runner;
+    // The runner is destroyed here: it drops its running traces and writes no results.
+    KESTO_LOG(KestoReportingSessionCategory(), Default,
+              "session {} drops its trace without results: it may no longer be traced", reporterID_);
+    return nullptr;
 }
